Both tests in the Reach fixture open their dialog steps with the same hand-written conversion from QDialog to the expected window and the same check of the result. The installation card test also fills the device's model through one loop that works out point, coordinate and byte from a single index, which is hard to check by eye. State the conversion and its check once, and make the model data read as seven x, y points. The bytes sent and the existing checks must stay as they are. When the wrong window opens, the failure should name the expected one.

Both onShow lambdas receive a plain QDialog pointer, and both need a concrete window before they can do anything. The injector test casts to TFormInjTest and asserts that the result is not null, and the card test does the same with TFrmFirmInfo. Only the type and the variable name differ. Any further test that reaches a window through this fixture would have to repeat those lines, and if it forgot the assertion it would dereference a null pointer instead of failing cleanly.

I put the cast and the assertion into a member template of the fixture, WhenShown, which takes the window type and the test's steps. It assigns onShow a lambda that casts, asserts and then passes the typed pointer on. onShow keeps its type and its role, so the modal hook needs no change. The type is given explicitly at the call, as in WhenShown<TFormInjTest>, because a lambda passed for a std::function parameter gives the compiler nothing from which to deduce T. Overloading on the lambda's argument type would avoid that repetition, but it needs more template machinery than two callers justify.

The assertion behaves as it does now. ASSERT_NE returns from the function that contains it, which today is the test's own lambda and afterwards is the wrapper around the steps. In both cases none of the steps run on a wrong window, and the test is marked as failed. Suppose the injector test were handed a TFrmFirmInfo. At present the cast gives nullptr and the failure points at the line inside that test. With a shared assertion the line number no longer tells the two tests apart, so I add the class name from staticMetaObject, and the message then includes "expected a TFormInjTest". Both types already go through qobject_cast, so that meta-object exists.

The injector steps call show() on the QDialog pointer and everything else on the typed one. Once only the typed pointer is passed in, show() goes through it too. TFormInjTest derives from QDialog and declares no show() of its own, so this is the same call on the same object. The order of showing, setting the reducer temperature, clicking, reading page 5 and rejecting stays as it is, because the test depends on reading the page while the dialog is still open.

The second awkward spot is the loop that fills MapD4[0]. It runs i from 0 to 27 and derives three things from it: i / 4 is the point, i % 4 < 2 selects x or y, and the parity of i selects the low or high byte. The comment has to explain all of that. I loop over seven points instead and write two words for each, with a small local lambda that stores the high byte and then the low byte at a running position. The comment then only has to state the layout and the worked example.

The bytes have to be identical, so I check two points. For point 1, x is 748 and y is 748 * 11 / 10 + 94 = 916. The present loop stores 2, 236, 3, 148 at indices 4 to 7, and the new one stores the same four bytes there. For point 6, x is 4488 and y is 5030, which gives 17, 136, 19, 166 at indices 24 to 27 both ways. The arithmetic stays unsigned and the integer division is applied to the same product, so rounding does not shift. The running position ends at 28, which is the present loop's bound.

I leave the two lookups by name alone, the QPushButton for the injector test and the QAction for the card. They look similar, but one emits clicked() and the other is triggered twice. Moving their assertions into a helper would also mean that a missing control no longer ends the test body at that point. That would change how the tests fail, for a saving of a few lines.

No new test case is needed, because these are the tests and their expectations do not move. The state of 2 while the dialog is open still pins that the injector steps ran. The company name and the count of red pixels above 160 still depend on the card steps running and on the model bytes arriving in the right order.

@@ -42,6 +42,17 @@
             return int(QDialog::Rejected);
         });
     }
+    // Sets the steps to run on the next dialogs, each expected to be a window of class T. A window
+    // of another class fails the test and none of the steps run on it.
+    template <typename T>
+    void WhenShown(std::function<void(T *)> steps)
+    {
+        onShow = [steps](QDialog *dialog) {
+            auto *window = qobject_cast<T *>(dialog);
+            ASSERT_NE(window, nullptr) << "expected a " << T::staticMetaObject.className();
+            steps(window);
+        };
+    }
     // Clears the hook so later tests run dialogs without this fixture, which no longer exists by
     // then.
     void TearDown() override { SetModalExecHook({}); }
@@ -61,15 +72,13 @@
     uint8_t stateWhileShown = 0;
     // Runs while the dialog is "modal": it starts the test, reads the device's page 5 while the
     // dialog is still open, then rejects it the way a person closing it would.
-    onShow = [&](QDialog *dialog) {
-        auto *test = qobject_cast<TFormInjTest *>(dialog);
-        ASSERT_NE(test, nullptr);
-        dialog->show();
+    WhenShown<TFormInjTest>([&](TFormInjTest *test) {
+        test->show();
         DeviceRecord.ReducerTempRaw = testsupport::WarmReducerCode();
         test->BtnStartTest->click();
         device.Server.withLock([&] { stateWhileShown = device.Controller.State.Pages[5]; });
         test->reject(); // the person closes it
-    };
+    });
     auto *button = form.findChild<QPushButton *>(QStringLiteral("BtnDgnInjectorsTest"));
     ASSERT_NE(button, nullptr);
     emit button->clicked();
@@ -91,12 +100,18 @@
     }
     // The device's model: seven points on a line; the calibration page is never entered.
     device.Server.withLock([&] {
-        // Four bytes per point, seven points: i/4 picks the point, i%4 < 2 its x word, and an odd
-        // i the low byte. For point 1, x = 748 goes out as bytes 2 and 236. Its y, 748*11/10 + 94
-        // = 916, goes out as bytes 3 and 148.
-        for (size_t i = 0; i < 28; ++i) { // x then y of each point, high byte first
-            const unsigned x = 748 * unsigned(i / 4), v = i % 4 < 2 ? x : x * 11 / 10 + 94;
-            device.Controller.State.MapD4[0][i] = uint8_t(i % 2 ? v : v >> 8);
+        // Four bytes per point: x, then y, each with its high byte first. For point 1, x = 748
+        // goes out as bytes 2 and 236. Its y, 748*11/10 + 94 = 916, goes out as bytes 3 and 148.
+        auto &bytes = device.Controller.State.MapD4[0];
+        size_t at = 0;
+        const auto put = [&](unsigned value) {
+            bytes[at++] = uint8_t(value >> 8);
+            bytes[at++] = uint8_t(value);
+        };
+        for (unsigned point = 0; point < 7; ++point) {
+            const unsigned x = 748 * point;
+            put(x);
+            put(x * 11 / 10 + 94);
         }
     });
     rig.Wire = [](TFormMain &form) { shellwiring::Wire(form); TModel2Page::Install(form); };
@@ -106,9 +121,7 @@
     rig.Tick(); // the first tick after connecting reads the pages
     QString company;
     int modelLine = 0;
-    onShow = [&](QDialog *dialog) {
-        auto *card = qobject_cast<TFrmFirmInfo *>(dialog);
-        ASSERT_NE(card, nullptr);
+    WhenShown<TFrmFirmInfo>([&](TFrmFirmInfo *card) {
         card->FormShow();
         company = card->Edit("EdtNazwaFirmy")->text();
         card->UpdatePage();
@@ -121,7 +134,7 @@
         const QImage box = page.copy(card->QRpKarta->QRImgModel->geometry());
         const auto *pixels = reinterpret_cast<const QRgb *>(box.constBits());
         modelLine = int(std::count(pixels, pixels + box.width() * box.height(), qRgb(255, 0, 0)));
-    };
+    });
     auto *item = form.findChild<QAction *>(QStringLiteral("MnIFileSettings"));
     ASSERT_NE(item, nullptr);
     // A second trigger must reuse the dialog made by the first, so both hook calls see the same
